The keyboard tests repeat the same mechanics in many places. Putting the simulated finger on a widget's centre, lifting it and computing the passes a touch needs are written out separately for tapping, pressing and holding. Each test that queues a row of keys and opens a keyboard with `show_pop` also has to remember to settle the script afterwards. A timing or pointer change therefore needs several matching corrections, and a forgotten settle leaves the finger down for the next keyboard. Each of these mechanics should be stated once, with every key row, expected result and touch duration kept as it is.

The fixture drives the keyboards by writing to `m_ptr` from script steps. Three helpers do this independently: `tap_label`, `press_only` and `hold`. Each computes the centre of a widget from `x()`, `w()`, `y()` and `h()`, casts both coordinates to `lv_coord_t` and sets `m_ptr.pressed`. The only difference between the three copies is whether the widget variable is called `k` or `w`.

Lifting the finger is repeated in the same way. `tap_label`, `settle` and `hold` each queue a step that clears `m_ptr.pressed` and then wait for `static_cast<int>(60 / pass_ms) + 2` passes. `tap_label` stores that number in `hold_passes` because it also waits that long with the finger down, while the other two spell the expression out. Nothing says that the three expressions have to agree, although they all express how long a touch must last for the toolkit to read it.

The second repetition is in the test bodies. A test calls `queue` with a row, wraps `m_app->show_pop` in an expectation and then calls `settle`. The three calls belong together. The row has to be queued first because `show_pop` blocks until the keyboard closes, and `settle` has to follow because a keyboard can close while the finger is still down. A test that omits the last call starts its next keyboard with a pressed pointer and perhaps with steps left in the script.

I start with the pointer. `put_finger` takes a widget and writes the centre and the pressed flag immediately, inside whatever step is running. It must not queue a step itself, because `tap_label` looks the key up only when its step is reached, after earlier keys have relabelled the page. If it queued a step, the position would be set only after everything queued already, the release included, and no longer at the lookup, which breaks the tap for no benefit.

`lift` is the opposite case: all of its users want a queued release followed by a wait, so it queues both. `touch_passes` holds the expression for the wait. I make it a function rather than a constant because `pass_ms` is an ordinary member of the environment that a test may change, and the present code also reads it at the time of queuing. With the default `pass_ms` of 5, `touch_passes` gives 60 / 5 + 2, which is 14 passes, the same number the three written-out expressions give now.

With these in place, `tap_label` puts the finger down if the key is found, waits `touch_passes()` and lifts. When the label is missing, the present step returns early and leaves the pointer alone, and the waits and the release still follow. The new condition does the same, so a missing key is still reported by the `ASSERT_NE` that `queue` places before the tap, and the script still runs on to its end.

`hold` becomes `press_only`, a wait of `ms / (int)pass_ms` and `lift`. There is one small difference for a null widget. Today the `ASSERT_NE` inside `hold` returns before anything is queued. In the new form, the assertion inside `press_only` returns only from `press_only`, so `hold` goes on to queue the wait and the release. The test has already failed with the same check at that point, and releasing a finger that is not down does no harm, so I do not keep a second assertion for it.

For the test bodies I add `open_with`, which takes the popup kind, the popup name and the row. It queues the row, keeps the result of `show_pop`, settles and returns the result. The expectation stays in the test, so a reader still sees directly whether the keyboard is expected to be confirmed or cancelled. Two separate helpers, one expecting yes and one expecting no, would hide that in a name, and they would not suit the Latin table, where the expected value is `c.confirmed`.

I considered deriving the popup name from the kind, since `e_kb_chi` always goes with `"pop_kb_chi"` in these tests. That would need a mapping table in the fixture, and `queue` takes the name anyway. Passing both keeps the helper free of knowledge about individual keyboards. I also leave `settle` and `queue` callable separately, because `QvKeyboardManager` opens keyboards through its own calls, which `open_with` does not cover, and some tests queue several pieces before the opening.

The last point matters in the pinyin test. Its second opening queues rows and checks in several pieces, and only the final piece, the held delete, goes through `open_with`. This works because queuing only appends to the script, and the blocking call then works through everything queued so far. The folder-naming loop has the same shape: the field and colour checks are queued first, and the final row with `#btn_cancel` opens and closes the keyboard.

One order does change. Today the expectation on the result of `show_pop` is evaluated before `settle`, and in the new form it is evaluated after it. In a passing run this has no effect, because the value is taken at the same moment as before. In a failing run, a complaint from finishing the script is reported ahead of the wrong result. I accept that, because both failures still appear and the pointer is still released before the next keyboard opens.

The held delete in the pinyin test shows that the timing is kept. The row asks for `~btn_abc_delete:560`, starting from the field `师Xe`. Under the present lines the finger goes down, 560 / 5 gives 112 passes, and it is lifted with 14 more. Under the new lines `press_only`, the wait and `lift` queue the same steps with the same 112 and 14. The keyboard deletes once at the press and once after 500 ms, and the field reads `师` in both forms.

The Russian row with `~btn_abc_delete:760` is a stricter example. It starts from `abcD1й`, waits 152 passes in either form and deletes at the press and at 500, 600 and 700 ms. Four characters go and `ab` remains. If a wait were lost or doubled in the shared code, the number of repeats could shift and this expectation would probably catch it.

I do not add cases, because the existing rows already pin the behaviour down. They cover taps by label, taps by name, two held deletes, confirmation and cancellation, and all of them except the taps by name, which go through `tap_in`, pass through the shared helpers. The rows themselves must stay character for character the same, including the Arabic strings and the comment on the delete times. The row braces are safe inside `EXPECT_TRUE` and `EXPECT_FALSE`, since their commas sit within the parentheses of the `open_with` call and do not split the macro's argument.

@@ -126,41 +126,51 @@
         // found when the tap is reached, after the keys before it relabelled the page
         act([this, popup, label] {
             qvbtn2* k = key_labelled(m_app->get_win_inf(popup)->p_xwin, label);
-            if (!k)
-                return;
-            m_ptr.point = {(lv_coord_t)(k->x() + k->w() / 2), (lv_coord_t)(k->y() + k->h() / 2)};
-            m_ptr.pressed = true;
+            if (k)
+                put_finger(k);
         });
-        const int hold_passes = static_cast<int>(60 / pass_ms) + 2;
-        wait_passes(hold_passes);
+        wait_passes(touch_passes());
+        lift();
+    }
+    // The passes a touch, or its end, lasts for the toolkit to read it.
+    int touch_passes() const { return static_cast<int>(60 / pass_ms) + 2; }
+    // The finger put on the widget's centre at once, within the step running.
+    void put_finger(const xobj* w)
+    {
+        m_ptr.point = {(lv_coord_t)(w->x() + w->w() / 2), (lv_coord_t)(w->y() + w->h() / 2)};
+        m_ptr.pressed = true;
+    }
+    // Queues the finger lifted.
+    void lift()
+    {
         act([this] { m_ptr.pressed = false; });
-        wait_passes(hold_passes);
+        wait_passes(touch_passes());
     }
     void press_only(xobj* w)
     {
         ASSERT_NE(w, nullptr);
-        act([this, w] {
-            m_ptr.point = {(lv_coord_t)(w->x() + w->w() / 2), (lv_coord_t)(w->y() + w->h() / 2)};
-            m_ptr.pressed = true;
-        });
+        act([this, w] { put_finger(w); });
     }
     // After the keyboard closed: the finger lifted, the rest of the script run.
     void settle()
     {
-        act([this] { m_ptr.pressed = false; });
-        wait_passes(static_cast<int>(60 / pass_ms) + 2);
+        lift();
         finish_script();
     }
     void hold(xobj* w, int ms)
     {
-        ASSERT_NE(w, nullptr);
-        act([this, w] {
-            m_ptr.point = {(lv_coord_t)(w->x() + w->w() / 2), (lv_coord_t)(w->y() + w->h() / 2)};
-            m_ptr.pressed = true;
-        });
+        press_only(w);
         wait_passes(ms / (int)pass_ms);
-        act([this] { m_ptr.pressed = false; });
-        wait_passes(static_cast<int>(60 / pass_ms) + 2);
+        lift();
+    }
+    // Queues the row behind what is queued already, opens the keyboard until
+    // it closes and settles; the keyboard's yes or no.
+    bool open_with(e_pop_type kind, const char* popup, const keys& row)
+    {
+        queue(popup, row);
+        const bool confirmed = m_app->show_pop(kind);
+        settle();
+        return confirmed;
     }
     std::string current()
     {
@@ -245,9 +255,7 @@
         win_pattern_zmk::g_zmk_status = c.lettering;
         if (c.preset)
             pop_kb::set_txt(c.preset);
-        queue("pop_kb", c.row);
-        EXPECT_EQ(m_app->show_pop(e_kb), c.confirmed);
-        settle();
+        EXPECT_EQ(open_with(e_kb, "pop_kb", c.row), c.confirmed);
         EXPECT_EQ(pop_kb::get_confirmed_text(), c.text);
         EXPECT_EQ(pop::s_type, e_no);
     }
@@ -290,10 +298,9 @@
     ASSERT_EQ(pop_kb_chi::active(), kb);
     EXPECT_EQ(kb->m_dict.entries() > 0, true);
     // Chinese mode: nihao, pick it, a pending composition is no part of the result
-    queue("pop_kb_chi", {"=", "#btn_en_lang", "n", "i", "h", "a", "o", "=ni'hao", "@kb_pinyin_candidates",
-                         "1.你好", "=你好", "n", "i", "=你好ni", "#btn_yes"});
-    EXPECT_TRUE(m_app->show_pop(e_kb_chi));
-    settle();
+    EXPECT_TRUE(open_with(e_kb_chi, "pop_kb_chi",
+                          {"=", "#btn_en_lang", "n", "i", "h", "a", "o", "=ni'hao", "@kb_pinyin_candidates",
+                           "1.你好", "=你好", "n", "i", "=你好ni", "#btn_yes"}));
     EXPECT_EQ(pop_kb_chi::get_confirmed_text(), "你好");
     EXPECT_EQ(hex(pop_kb_chi::get_utf16le()), "60 4F 7D 59 ");
 
@@ -318,25 +325,21 @@
     queue("pop_kb_chi",
           {"2.师", "=师", "#btn_abc_case", "X", "=师X", "#btn_abc_case", "#btn_zh_lang", "e", "=师Xe"});
     // held delete: one at the press and one after 500 ms
-    queue("pop_kb_chi", {"~btn_abc_delete:560", "=师", "#btn_cancel"});
-    EXPECT_FALSE(m_app->show_pop(e_kb_chi));
-    settle();
+    EXPECT_FALSE(open_with(e_kb_chi, "pop_kb_chi", {"~btn_abc_delete:560", "=师", "#btn_cancel"}));
     EXPECT_EQ(log_count("pop_kb_chi::OnClicked() name=btn_nextPage"), 3);
 }
 
 TEST_F(Keyboards, PinyinLockedToChineseOrEnglish)
 {
     pop_kb_chi::lock_language(1);
-    queue("pop_kb_chi",
-          {"!btn_abc_case", "!btn_abc_num", "!btn_zh_lang", "n", "i", "=ni", "1.你", "=你", "#btn_yes"});
-    EXPECT_TRUE(m_app->show_pop(e_kb_chi));
-    settle();
+    EXPECT_TRUE(open_with(e_kb_chi, "pop_kb_chi",
+                          {"!btn_abc_case", "!btn_abc_num", "!btn_zh_lang", "n", "i", "=ni", "1.你", "=你",
+                           "#btn_yes"}));
     EXPECT_EQ(pop_kb_chi::get_confirmed_text(), "你");
 
     pop_kb_chi::lock_language(0);
-    queue("pop_kb_chi", {"!btn_en_lang", "n", "i", "=ni", "#btn_abc_case", "A", "=niA", "#btn_yes"});
-    EXPECT_TRUE(m_app->show_pop(e_kb_chi));
-    settle();
+    EXPECT_TRUE(open_with(e_kb_chi, "pop_kb_chi",
+                          {"!btn_en_lang", "n", "i", "=ni", "#btn_abc_case", "A", "=niA", "#btn_yes"}));
     EXPECT_EQ(pop_kb_chi::get_confirmed_text(), "niA");
     pop_kb_chi::unlock_language();
     EXPECT_FALSE(kb_chi_text::m_language_locked);
@@ -344,20 +347,18 @@
 
 TEST_F(Keyboards, RussianPagesDeleteRepeatAndLock)
 {
-    queue("pop_kb_rus",
-          {"=", "п", "р", "и", "=при", "@kb_russian", "#btn_abc_delete", "=пр", "и", "#btn_yes"});
-    EXPECT_TRUE(m_app->show_pop(e_kb_rus));
-    settle();
+    EXPECT_TRUE(open_with(
+        e_kb_rus, "pop_kb_rus",
+        {"=", "п", "р", "и", "=при", "@kb_russian", "#btn_abc_delete", "=пр", "и", "#btn_yes"}));
     EXPECT_EQ(pop_kb_rus::get_confirmed_text(), "при");
     EXPECT_EQ(hex(pop_kb_rus::get_utf16le()), "3F 04 40 04 38 04 ");
 
     // pages: the English page, then the digits and back to Cyrillic lower case
-    queue("pop_kb_rus", {"#btn_rus_eng_switch", "a", "b", "c", "#btn_eng_abc_case", "D", "=abcD",
-                         "#btn_abc_num", "1", "#btn_num_abc", "й", "=abcD1й",
-                         // held 760 ms: at the press, 500, 600 and 700 ms
-                         "~btn_abc_delete:760", "=ab", "#btn_cancel"});
-    EXPECT_FALSE(m_app->show_pop(e_kb_rus));
-    settle();
+    EXPECT_FALSE(open_with(e_kb_rus, "pop_kb_rus",
+                           {"#btn_rus_eng_switch", "a", "b", "c", "#btn_eng_abc_case", "D", "=abcD",
+                            "#btn_abc_num", "1", "#btn_num_abc", "й", "=abcD1й",
+                            // held 760 ms: at the press, 500, 600 and 700 ms
+                            "~btn_abc_delete:760", "=ab", "#btn_cancel"}));
     EXPECT_EQ(pop_kb_rus::get_confirmed_text(), "при") << "the text of the last OK";
 
     pop_kb_rus::lock_language();
@@ -373,12 +374,11 @@
     pop_kb_ara* kb = static_cast<pop_kb_ara*>(m_app->get_win("pop_kb_ara"));
     until([this] { return current() == "pop_kb_ara"; }, "open");
     act([kb] { EXPECT_EQ(kb->btn_ara_lang->get_state(), QV_STATE_DISABLE); });
-    queue("pop_kb_ara", {"ب", "ل", "ا", "=الب", "@kb_arabic", "#btn_abc_space",
-                         "="
-                         " الب",
-                         "#btn_abc_delete", "= ال", "#btn_yes"});
-    EXPECT_TRUE(m_app->show_pop(e_kb_ara));
-    settle();
+    EXPECT_TRUE(open_with(e_kb_ara, "pop_kb_ara",
+                          {"ب", "ل", "ا", "=الب", "@kb_arabic", "#btn_abc_space",
+                           "="
+                           " الب",
+                           "#btn_abc_delete", "= ال", "#btn_yes"}));
     EXPECT_EQ(pop_kb_ara::get_confirmed_text(), " ال");
     EXPECT_EQ(kb->txt_utf8->txt(), "لا ") << "the field holds it in reading order";
     // the shaping of the typed text in reading order: lam-alef after a space
@@ -526,9 +526,7 @@
                 EXPECT_NE(colour(kb->btn_zh_lang), 0xFF0000u);
             }
         });
-        queue("pop_kb_chi", {"#btn_cancel"});
-        EXPECT_FALSE(m_app->show_pop(e_kb_chi));
-        settle();
+        EXPECT_FALSE(open_with(e_kb_chi, "pop_kb_chi", {"#btn_cancel"}));
     }
     win_pattern_udisk::win_pattern_view = view;
 }
